The English wording for a refused, reset, timed-out, unreachable or denied connection is written out twice: once where Qt's error codes are mapped, and again where system error numbers are looked up. Only a comment asks that the two copies match. Screens match these words to explain a failure, so if one copy were changed alone, the same failure would read differently depending on how it was reported. Please keep each wording in a single place that both kinds of report use. The resulting messages must stay exactly as they are today, including the system's own description for unlisted numbers.

There are two ways into this text. `socketErrorText()` starts from a Qt error code and Qt's text, and `osErrorOf()` turns these into an `OsError`, which carries a system error number together with its English wording. `systemSocketErrorText()` starts from the number itself and asks `englishWording()` for the wording. So the relation between a number and its words exists twice: in the `OsError` initialisers and in the `switch` of `englishWording()`.

The comment inside `englishWording()` admits the problem: the wordings must match those in `osErrorOf()`, so that a failure reads the same whichever way it was reported. Nothing enforces that. Someone who changes the text for `ECONNRESET` in one function gets a clean compile and two different messages for one failure. The header says that screens match these words to explain the failure, so such a drift would probably show up as a missing explanation and not as an obvious error.

All six numbers that `osErrorOf()` returns already have a case in `englishWording()`, with identical words: `ECONNREFUSED`, `ECONNRESET`, `ETIMEDOUT`, `EACCES`, `ENETUNREACH` and `EHOSTUNREACH`. The wording in `OsError` therefore carries no information that the number does not. The real job of `osErrorOf()` is to find the number, and Qt's text is needed there because one Qt code covers several system errors. I can let it return `std::optional<int>` and drop the struct, along with the comment about how long its pointer stays valid.

Once `osErrorOf()` yields a bare number, `socketErrorText()` holds exactly what `systemSocketErrorText()` takes: a number, an address and a port. The present branch calls `withPeer(osText(...), address, port)`, which is the same composition that `systemSocketErrorText()` performs. Delegating to that function removes the second composition as well, and a numbered failure then has one path to its final text.

I considered keeping the struct and letting `osErrorOf()` fill its wording from the lookup. That would remove the duplicate literals, but it would leave a type whose second field is always derivable from the first. A static table of numbers and wordings with a search loop is another option. It gains little over the `switch`, which is already readable and makes the compiler reject a number that is listed twice.

The lookup itself can also be simpler. `englishWording()` returns a null pointer for a number it does not list, and `systemSocketErrorText()` then chooses between that pointer and `qt_error_string()` in a conditional expression. With a single path for numbered failures, the whole question of what to call a number belongs in one function. I make it return a `QString` and put `qt_error_string(errorNumber)` in the `default` branch, so there is no null result left to check. The name `englishWording` would then be wrong, because the fallback may follow the locale, so I call it `systemWording`.

Take a refused connection with the address 10.0.0.2 and port 8888. Today `osErrorOf()` returns `OsError{ECONNREFUSED, "Connection refused"}`, and those two values go to `osText()`. Afterwards it returns `ECONNREFUSED`, and `systemWording()` supplies "Connection refused" for it. On Linux, where that number is 111, both give the text that the header documents: "SocketException: Connection refused (OS Error: Connection refused, errno = 111), address = 10.0.0.2, port = 8888".

A second example is `NetworkError` with the Qt text "Host unreachable". At present this gives `EHOSTUNREACH` with the words "No route to host". Under the new code the text comparison stays as it is and gives `EHOSTUNREACH`, and the lookup turns that into "No route to host" again. For a `NetworkError` with any text outside the three that are compared, `osErrorOf()` still returns `std::nullopt`, and `socketErrorText()` goes on to show Qt's text without inventing a number.

The fallback for unlisted numbers needs care, since it is easy to lose when the conditional goes away. For a number such as `ENOBUFS`, the present code gets a null pointer and calls `qt_error_string()` with that number. The new code reaches the same call through `default`. The number is passed to `osText()` in both versions, so it is still printed. Listed numbers return their literal before the fallback is considered, so they stay independent of the locale.

The sharing does create one new dependency. If someone later maps another Qt code to a number that `systemWording()` does not list, the message would take the system's description, which may be localised, and a screen could fail to recognise it. Today the struct forces the author to write some wording at that point. I think a short comment above `osErrorOf()` is enough: it says that the numbers returned there need a fixed wording in `systemWording()`. That is a weaker demand than keeping two copies of the same sentence equal.

The comments have to follow the code. The opening comment describes the two lookups as separate routes, so it should now say that a number found by `osErrorOf()` is handed to `systemSocketErrorText()`. The instruction to keep the wordings matched goes away, because there is nothing left to match. The remark about the locale moves to `systemWording()`, where the choice is made. Both public signatures stay the same, so the callers in the file sender, the streaming code and the flush code need no attention.

The existing tests compare complete strings from both public functions, which is the right level for a refactoring that must not alter any text. The property worth pinning down is agreement between the two routes: for each Qt code that maps to a number, `socketErrorText()` should equal `systemSocketErrorText()` for that number, with and without an address. The three `NetworkError` texts belong in that comparison too. An unlisted number should be checked against `qt_error_string()` and not against a literal, because that description depends on the system.

@@ -1,8 +1,8 @@
 /*
  * Builds one style of failure text from two sources: an error code of Qt's with its text, or a
- * bare system error number. socketErrorText() maps the code to a number and wording through
- * osErrorOf(), while systemSocketErrorText() looks the number up in englishWording(). Both end in
- * withPeer(), which adds the peer's address when there is one.
+ * bare system error number. socketErrorText() maps the code to a number through osErrorOf() and
+ * hands a number it finds to systemSocketErrorText(), which takes the wording from
+ * systemWording(). Both end in withPeer(), which adds the peer's address when there is one.
  */
 #include "socket_error_text.h"
 
@@ -11,36 +11,32 @@
 
 namespace {
 
-// wording points at a string literal, so it stays valid when the struct is copied or returned.
-struct OsError {
-    int number;
-    const char *wording;
-};
-
-// Qt reports several system errors under one code; its text tells them apart.
-std::optional<OsError> osErrorOf(QAbstractSocket::SocketError error, const QString &qtText)
+// The system error number behind Qt's code, or nullopt when it is not known. Qt reports several
+// system errors under one code; its text tells them apart. A number returned here needs a fixed
+// wording in systemWording(), or its text may follow the locale.
+std::optional<int> osErrorOf(QAbstractSocket::SocketError error, const QString &qtText)
 {
     switch (error) {
     case QAbstractSocket::ConnectionRefusedError:
-        return OsError{ECONNREFUSED, "Connection refused"};
+        return ECONNREFUSED;
     // Qt gives this code for an orderly close by the peer too, so that also reads as a reset.
     case QAbstractSocket::RemoteHostClosedError:
-        return OsError{ECONNRESET, "Connection reset by peer"};
+        return ECONNRESET;
     case QAbstractSocket::SocketTimeoutError:
-        return OsError{ETIMEDOUT, "Connection timed out"};
+        return ETIMEDOUT;
     case QAbstractSocket::SocketAccessError:
-        return OsError{EACCES, "Permission denied"};
+        return EACCES;
     case QAbstractSocket::NetworkError:
         // The comparison is exact: text that differs in any character gives nullopt, and the
         // caller then shows Qt's text without a number.
         if (qtText == QLatin1String("Network unreachable")) {
-            return OsError{ENETUNREACH, "Network is unreachable"};
+            return ENETUNREACH;
         }
         if (qtText == QLatin1String("Host unreachable")) {
-            return OsError{EHOSTUNREACH, "No route to host"};
+            return EHOSTUNREACH;
         }
         if (qtText == QLatin1String("Connection timed out")) {
-            return OsError{ETIMEDOUT, "Connection timed out"};
+            return ETIMEDOUT;
         }
         return std::nullopt;
     default:
@@ -65,28 +61,28 @@
         .arg(number);
 }
 
-// The wordings screens look for, fixed whatever the locale.
-const char *englishWording(int errorNumber)
+// The wording of a system error number. Those listed are the ones screens look for, fixed
+// whatever the locale. Any other number gets the system's own description, which may follow the
+// locale.
+QString systemWording(int errorNumber)
 {
-    // These wordings must match those in osErrorOf(), so that a failure reads the same whichever
-    // way it was reported.
     switch (errorNumber) {
     case EPIPE:
-        return "Broken pipe";
+        return QStringLiteral("Broken pipe");
     case ECONNRESET:
-        return "Connection reset by peer";
+        return QStringLiteral("Connection reset by peer");
     case ECONNREFUSED:
-        return "Connection refused";
+        return QStringLiteral("Connection refused");
     case ETIMEDOUT:
-        return "Connection timed out";
+        return QStringLiteral("Connection timed out");
     case ENETUNREACH:
-        return "Network is unreachable";
+        return QStringLiteral("Network is unreachable");
     case EHOSTUNREACH:
-        return "No route to host";
+        return QStringLiteral("No route to host");
     case EACCES:
-        return "Permission denied";
+        return QStringLiteral("Permission denied");
     default:
-        return nullptr;
+        return qt_error_string(errorNumber);
     }
 }
 
@@ -94,19 +90,14 @@
 
 QString systemSocketErrorText(int errorNumber, const QString &address, quint16 port)
 {
-    const char *wording = englishWording(errorNumber);
-    // A number without a fixed wording falls back to the system's own description, which may
-    // follow the locale; the number is printed either way.
-    return withPeer(
-        osText(wording ? QLatin1String(wording) : qt_error_string(errorNumber), errorNumber),
-        address, port);
+    return withPeer(osText(systemWording(errorNumber), errorNumber), address, port);
 }
 
 QString socketErrorText(QAbstractSocket::SocketError error, const QString &qtText,
                         const QString &address, quint16 port)
 {
-    if (const auto os = osErrorOf(error, qtText)) {
-        return withPeer(osText(QLatin1String(os->wording), os->number), address, port);
+    if (const auto errorNumber = osErrorOf(error, qtText)) {
+        return systemSocketErrorText(*errorNumber, address, port);
     }
     // No system number is known here, so the errno part is left out rather than invented.
     return withPeer(QStringLiteral("SocketException: %1 (OS Error: %1)").arg(qtText), address,
